The signature cases in the callable tests check the stored text and the argument counts, but no row of the table says which type each argument should get. After a rejected signature, only the old text and the old maximum are checked, so a lost minimum would pass. Please make the cases cover the result type, both counts and the argument types, both for accepted signatures and for the one kept after a fault. Shared signatures and the signature of a new CompiledFormula need the same coverage. These values decide how calls are compiled, so a partly updated callable should fail here.

The table in SignaturesParseOrFailWithNumber29 holds a text, a count, the expected stored text, the minimum and maximum, and an error message. An accepted row is compared through three calls: signature, min_args and max_args. A callable also answers result_type and argument_type, and a row has no member in which the expected argument letters could be written. The table therefore describes the parse only up to the stored text and says nothing about what a caller reads for a given argument.

The rejected rows are thinner still. Each one starts from a stub that already has "Vi|vS", and after the fault the present lines compare the text with "VivSS" and max_args with 3. The comment above those lines says that the previous signature survives. However, min_args is not compared, so a parser that had already overwritten the minimum before it reached the bad letter would satisfy both checks.

Take "vvx" as the example. Suppose that set_signature wrote a new minimum of 0 into the object before it counted the mandatory 'v', and then refused the 'x' before it stored that count. The stub would still report "VivSS" and 3, so the case would pass today although the callable would accept a call without its mandatory argument. With the minimum of 1 compared as well, the same fault makes the case fail.

The letters of an accepted signature follow a simple rule. The type of argument k is the stored letter at the smaller of k + 1 and the last index. For "Vi|vS" the stored text is "VivSS", so the first five arguments read 'i', 'v', 'S', 'S', 'S'. Today that row compares "VivSS", 1 and 3 and ends there. With a member for the letters it also states "ivSSS", which shows the order of the listed types and the repetition of the last one.

I use five letters in each accepted row. The longest stored texts in the table have five letters, of which the first is the result type, so they hold four argument letters. The fifth argument is therefore always beyond the end of the stored text and reads the repeated last letter. With three or four letters, the "VivSS" row would never reach that clamp.

The comparison belongs in one helper, expect_signature, because the same set of answers matters in several places: an accepted row, a signature kept after a fault, a shared text and a new CompiledFormula. Repeating five expectations in each place would invite the gap that exists now, where one branch compares the minimum and the other does not. The helper keeps the existing comparisons of text and counts and adds the result letter and the argument letters.

A second small helper, argument_letters, collects the letters into a std::string. The alternative is a loop with one EXPECT_EQ per argument, but then a failure would show a single pair of characters without their position. Comparing "iSvvv" with whatever came back shows the whole sequence at once. Since the helper names std::string directly, the file should include <string> itself instead of relying on another header for it.

The new member goes next to min and max, before the error text, because those three describe an accepted signature together. That means every rejected row needs one more nullptr. I could put the member last and leave it out of those rows, but then they would depend on an implicit null. Spelling it out keeps each row complete, and the comment on the struct has to say that the letters, like the two counts, are not looked at when a case must fail.

Two rows are worth adding now that letters can be stated. The first is "vSv", which has no bar and whose last two letters differ, so it must be stored unchanged with two arguments and read as "Svvvv". The second is "Vi|Sv" with a count of 9. It combines an explicit count with two optional letters of different types: the text becomes "ViSvv", the counts become 1 and 9, and the letters are "iSvvv". If an explicit count disturbed the order of the optional letters, this row would show it.

I considered a row in which the count equals the number of listed arguments, for example "vvv|v" with 3. It probably parses, but the rows that I rely on do not settle that boundary, and I do not want a test to decide it by guesswork. The two new rows need only the rules that the existing rows already demonstrate.

The null text deserves the same care as the other faults. At present a fresh stub is given nullptr and only the exception is checked. The contract of set_signature is that a fault keeps the previous signature, so a fresh stub must still have a null signature, and a stub that holds "VivSS" must still answer everything as before. I check both, because the first case alone could not reveal that an existing signature had been cleared.

For the shared texts, the loop compares pointers, which proves that the text is not copied but says nothing about the counts. None of these texts has a bar, so the minimum and the maximum both equal the length less one, and the letters after the first are exactly the argument types. For "vSi" that gives 2, 2 and "Si", and for "S" it gives 0, 0 and no letters. Passing text + 1 as the expected letters covers both without a special case, and a SCOPED_TRACE names the text when a check fails inside the helper.

The sequence that replaces an owned text by "vv" is the place to check the move from one kind of storage to the other. The earlier signature there is "vv|i" with a maximum of 2, so a maximum that was not updated would differ from the expected 1. A rejected "vvx" should then leave the shared pointer itself in place, not merely an equal text. After release_signature, result_type must return the null character, since it tests the pointer before it reads the first letter. I leave the counts after a release alone, because nothing that I know of promises a value for them.

The new CompiledFormula only needs the common check with "v", 0, 0 and an empty letter list. This adds the result type, which is what makes it a number formula, and it asks for no argument type because the formula has no arguments. A few argument letters are probably tested separately already, including very high argument numbers, and that remains useful beside the table. All of this touches test code only, so the behaviour of set_signature and the accessors stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/formula/calc_error.h"
 
@@ -21,13 +22,34 @@
     _calc_val_t call(CalcEngine&) override { return {}; }
 };
 
-// With a null `stored` the case must throw `error` and min and max are not looked at; otherwise
-// `error` is unused.
+// The type letters of the first `count` arguments in one text, so that a failure shows them all.
+std::string argument_letters(const CalcCallable& f, uint32_t count) {
+    std::string letters;
+    for (uint32_t k = 0; k < count; ++k) {
+        letters += f.argument_type(k);
+    }
+    return letters;
+}
+
+// Compares everything a callable tells about its signature. `letters` gives the types of the first
+// arguments; it may go on past the stored text, where the last letter repeats, or be empty.
+void expect_signature(const CalcCallable& f, const char* stored, int min, int max,
+                      const char* letters) {
+    EXPECT_STREQ(f.signature(), stored);
+    EXPECT_EQ(f.result_type(), stored[0]);
+    EXPECT_EQ(f.min_args(), min);
+    EXPECT_EQ(f.max_args(), max);
+    EXPECT_EQ(argument_letters(f, uint32_t(std::strlen(letters))), letters);
+}
+
+// With a null `stored` the case must throw `error`, and min, max and letters are not looked at;
+// otherwise `error` is unused.
 struct SignatureCase {
     const char* text;
     uint16_t count;
     const char* stored; // null: fails with `error`
     int min, max;
+    const char* letters; // the types of the first five arguments
     const char* error;
 };
 
@@ -36,20 +58,24 @@
     // "VivSS", with one mandatory argument and three at most. "vv|" lists no optional letter, so
     // it parses as plain "vv" until a count asks for optional arguments that would have no type.
     const SignatureCase cases[] = {
-        {"vSi", 0, "vSi", 2, 2, nullptr},
-        {"vv", 3, "vv", 1, 1, nullptr}, // a shared text ignores the count
-        {"vv|i", 0, "vvii", 1, 2, nullptr},
-        {"vvv|v", 65535, "vvvvv", 2, 65535, nullptr},
-        {"vvv|v", 5, "vvvvv", 2, 5, nullptr},
-        {"vv|", 0, "vv", 1, 1, nullptr},
-        {"Vi|vS", 0, "VivSS", 1, 3, nullptr},
-        {"", 0, nullptr, 0, 0, "invalid return type in callable declaration"},
-        {"xv", 0, nullptr, 0, 0, "invalid return type in callable declaration"},
-        {"vvx", 0, nullptr, 0, 0, "invalid argument type in declaration of a callable object"},
-        {"vv|ix", 0, nullptr, 0, 0, "invalid argument type in declaration of a callable object"},
-        {"vv|", 3, nullptr, 0, 0, "the default type of optional arguments is not specified"},
-        {"vvS", 3, nullptr, 0, 0, "the default type of optional arguments is not specified"},
-        {"vvv|vv", 3, nullptr, 0, 0, "too many optional arguments specified"},
+        // No stored text here has more than four argument letters, so the fifth argument always
+        // reads the repeated last one.
+        {"vSi", 0, "vSi", 2, 2, "Siiii", nullptr},
+        {"vSv", 0, "vSv", 2, 2, "Svvvv", nullptr}, // no bar: stored as it is
+        {"vv", 3, "vv", 1, 1, "vvvvv", nullptr}, // a shared text ignores the count
+        {"vv|i", 0, "vvii", 1, 2, "viiii", nullptr},
+        {"vvv|v", 65535, "vvvvv", 2, 65535, "vvvvv", nullptr},
+        {"vvv|v", 5, "vvvvv", 2, 5, "vvvvv", nullptr},
+        {"vv|", 0, "vv", 1, 1, "vvvvv", nullptr},
+        {"Vi|vS", 0, "VivSS", 1, 3, "ivSSS", nullptr},
+        {"Vi|Sv", 9, "ViSvv", 1, 9, "iSvvv", nullptr}, // the count adds arguments of type 'v'
+        {"", 0, nullptr, 0, 0, nullptr, "invalid return type in callable declaration"},
+        {"xv", 0, nullptr, 0, 0, nullptr, "invalid return type in callable declaration"},
+        {"vvx", 0, nullptr, 0, 0, nullptr, "invalid argument type in declaration of a callable object"},
+        {"vv|ix", 0, nullptr, 0, 0, nullptr, "invalid argument type in declaration of a callable object"},
+        {"vv|", 3, nullptr, 0, 0, nullptr, "the default type of optional arguments is not specified"},
+        {"vvS", 3, nullptr, 0, 0, nullptr, "the default type of optional arguments is not specified"},
+        {"vvv|vv", 3, nullptr, 0, 0, nullptr, "too many optional arguments specified"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,9 +85,7 @@
         f.set_signature("Vi|vS");
         if (c.stored) {
             f.set_signature(c.text, c.count);
-            EXPECT_STREQ(f.signature(), c.stored);
-            EXPECT_EQ(f.min_args(), c.min);
-            EXPECT_EQ(f.max_args(), c.max);
+            expect_signature(f, c.stored, c.min, c.max, c.letters);
         } else {
             try {
                 f.set_signature(c.text, c.count);
@@ -71,14 +95,18 @@
                 EXPECT_EQ(e.code, 0x400004u);
                 EXPECT_STREQ(e.what(), c.error);
             }
-            // The previous signature survives a fault.
-            EXPECT_STREQ(f.signature(), "VivSS");
-            EXPECT_EQ(f.max_args(), 3);
+            // The previous signature survives a fault, with its counts and types.
+            expect_signature(f, "VivSS", 1, 3, "ivSSS");
         }
     }
-    // A null text is refused with an exception as well, not read.
+    // A null text is refused with an exception as well, not read. It keeps what was there before,
+    // be it no signature or a known one.
     Stub f;
     EXPECT_THROW(f.set_signature(nullptr), calc_error);
+    EXPECT_EQ(f.signature(), nullptr);
+    f.set_signature("Vi|vS");
+    EXPECT_THROW(f.set_signature(nullptr), calc_error);
+    expect_signature(f, "VivSS", 1, 3, "ivSSS");
 }
 
 TEST(CalcCallableTest, SharedSignaturesAreNotCopied) {
@@ -91,6 +119,10 @@
         Stub f;
         f.set_signature(copy.c_str());
         EXPECT_EQ(f.signature(), shared);
+        // These texts have no bar: the letters after the first are the arguments, all mandatory.
+        SCOPED_TRACE(text);
+        const int arguments = int(copy.size()) - 1;
+        expect_signature(f, text, arguments, arguments, text + 1);
     }
     EXPECT_EQ(CalcCallable::find_shared_signature("vvvvvv"), nullptr);
     EXPECT_EQ(CalcCallable::find_shared_signature("i"), nullptr);
@@ -100,8 +132,14 @@
     const char* owned = f.signature();
     EXPECT_EQ(CalcCallable::find_shared_signature(owned), nullptr);
     f.set_signature("vv"); // the owned text goes; ASan reports a leak otherwise
+    expect_signature(f, "vv", 1, 1, "vvvvv");
+    // A fault leaves the shared text itself in place, not a copy of it.
+    EXPECT_THROW(f.set_signature("vvx"), calc_error);
+    EXPECT_EQ(f.signature(), CalcCallable::find_shared_signature("vv"));
+    expect_signature(f, "vv", 1, 1, "vvvvv");
     f.release_signature();
     EXPECT_EQ(f.signature(), nullptr);
+    EXPECT_EQ(f.result_type(), '\0');
 }
 
 TEST(CalcCallableTest, ArgumentTypesRepeatTheLastLetter) {
@@ -125,9 +163,7 @@
 
 TEST(CalcCallableTest, NewCompiledFormulaIsAnEmptyNumberFormula) {
     vorn::PTDirectSmartPtr<CompiledFormula> f(new CompiledFormula);
-    EXPECT_STREQ(f->signature(), "v");
-    EXPECT_EQ(f->min_args(), 0);
-    EXPECT_EQ(f->max_args(), 0);
+    expect_signature(*f, "v", 0, 0, ""); // no arguments, so no letters to compare
     EXPECT_EQ(f->context_serial, 0);
     EXPECT_FALSE(f->lambda_name);
     EXPECT_TRUE(f->code.empty());
